Add a JIT_NO_XFER environment setting that stops a running interpreted activation from moving into compiled code, either for every method ("*") or for one method given as class.name, such as java/lang/String.indexOf. Today any existing transfer point is taken, so a fault in a transfer is hard to isolate.

`c_invokerForXfer` asks `is_existence_of_transfer_point` for a record matching `mb` and `pc`, and returns -1 at once when there is none. Otherwise it goes straight on to `invokerForXfer`. If a loop misbehaves, nothing here tells a bad transfer apart from bad compiled code, because there is no way to hold the transfer back on its own. The transfer is an optimisation, so declining it should cost only speed.

The natural place to decline is the existing -1 return. It comes before `ee->mmi_jlf` is touched, so a refusal leaves the thread's state as it was, and the interpreter already has to cope with -1 from this function. Declining later, while the Java frame is being prepared, would mean undoing a pushed frame. I check the setting after the lookup, so names are compared only where a transfer would really happen. The value is read once, when the library loads, because a refused activation probably asks again as its loop goes on, and repeated `getenv` calls would be waste. The price is that changing the variable in a running process has no reliable effect. The program may have a general option mechanism that could carry this setting later; that still has to be checked.

With `JIT_NO_XFER=java/lang/String.indexOf`, an activation of that method with a transfer point goes into `invokerForXfer` today and gets -1 under the new check. The class name has 16 characters, so the character at index 16 must be the dot and the rest must equal `mb->name`. `java/lang/StringBuffer.indexOf` does not match, since its class name already differs at index 16. The signature is not compared, so all overloads of the named method are held back together. With the variable unset, the check answers false at once and the result is the same as now. An empty value matches no method either.

A test should run in a process started with the variable already set, because setting it inside the test comes too late. It should pin down -1 for the named method and for any method under "*", an unchanged `ee->mmi_jlf` after the refusal, and a normal transfer for a method whose class name merely shares a prefix with the named one.

@@ -2,6 +2,7 @@
 // transfers, the Java frame of a compiled activation, and the ThreadDeath test.
 #include "runtime/invokers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/method_setup.h"
@@ -20,9 +21,23 @@
 
 void *jit_invokerForCompiledMethod() { return reinterpret_cast<void *>(c_invokerFromMMI); }
 
+// JIT_NO_XFER in the environment keeps running activations in the interpreter: "*" for every
+// method, or one method (all its overloads) as class.name with the internal class name, such as
+// java/lang/String.indexOf. Read once, when the library is loaded.
+static const char *const noXferSpec = std::getenv("JIT_NO_XFER");
+
+static bool isXferSwitchedOff(const MethodBlock *mb) {
+  if (!noXferSpec) return false;
+  if (strcmp(noXferSpec, "*") == 0) return true;
+  const char *cls = mb->clazz->name;
+  size_t n = strlen(cls);
+  return strncmp(noXferSpec, cls, n) == 0 && noXferSpec[n] == '.' &&
+         strcmp(noXferSpec + n + 1, mb->name) == 0;
+}
+
 int c_invokerForXfer(void *thread, MethodBlock *mb, uint64_t pc) {
   void *xinfo = is_existence_of_transfer_point(mb, pc);
-  if (!xinfo) return -1;
+  if (!xinfo || isXferSwitchedOff(mb)) return -1;
   auto *ee = static_cast<ExecEnv *>(thread);
   void *saved = ee->mmi_jlf;
   ee->mmi_jlf = ee->jlf_head;
